The options string can choose a starting character set for G0 with "{nrc:x}" on the VT220, Linux and xterm emulations, but it has no token for G1, G2 or G3 there. VT100 and VT102 can only pick between two fixed sets for G1. A session whose host shifts to another set without designating it first therefore cannot be prepared through its options.

Please accept "{g1:x}", "{g2:x}" and "{g3:x}" on VT220, Linux and xterm, and "{g1:x}" on VT100 and VT102, where x is the final character of the designation. Options without these tokens must behave as before.

ApplyOptions turns tokens of the options string into sequences that the emulation runs on itself. For EMU_VT220 and the Linux class it always runs one designation whose second character is '(', so it addresses G0. The third character is 'B' unless "{nrc:" supplies another one. For the VT100 class, "{csrasc}" runs ESC ) B and "{csrgraph}" runs ESC ) 0, and those are the only two choices for G1. There is no corresponding token for G1, G2 or G3 on VT220 or the Linux class. A host that shifts to one of those sets and expects it to be designated already gets whatever the set happens to hold.

The existing "{nrc:x}" form is the natural model, because it carries the final character directly and needs no list of set names. I follow it with "{g1:x}", "{g2:x}" and "{g3:x}". The alternative is to add more fixed words in the manner of "{csrgraph}", but that needs one word per set and per character set, and each new character set means more code. With a value in the token, a user can name whatever final character the interpreter understands.

The emulations differ in how many sets they have. A VT100 or VT102 has G0 and G1, so there I read only "{g1:x}". VT220, Linux and xterm read all three tokens, which is the same group that already reads "{nrc:x}". Sun CDE, SNI97801 and VT52 read none of them, just as the condition around the "{nrc:" code leaves them out today. SetTokenCount holds this decision, and because kSetTokens is ordered from G1 upwards, a count is enough to select the right tokens.

Reading the value is already solved for "{nrc:", but with the number 5 written out as the length of the token. Three more tokens would repeat that search, so I move it into TokenValue, which takes the length from the token itself. It returns 0 when the token is absent, when '}' follows the colon at once, and when the string ends there. Those are exactly the cases in which the present condition leaves 'B' in place, so G0 gets the same designation as before for every options string.

For the new tokens I am stricter than "{nrc:" is. The options string ends with "*", so an unfinished "{g1:*" would yield '*' as its value, and "{g1:{utf8}*" would yield '{'. Neither is a sensible set, so IsSetFinal accepts only characters from '0' to 'z'. It also rejects the 0 that TokenValue returns when there is no value. I do not apply this check to "{nrc:", because that would change what an existing options string does, and the request leaves those strings alone.

An absent or unusable value runs no sequence at all, which differs from G0, where a designation always runs, with 'B' when "{nrc:" supplies no value. If I designated 'B' for G1 to G3 by default, sessions that never mention these tokens would start with different sets from today. The consequence is that applying options without "{g1:x}" does not undo an earlier "{g1:0}" by itself; "{g1:B}" does that explicitly. The "{csrasc}" and "{csrgraph}" pair already works this way, since nothing runs when both are missing.

Order matters on the VT100 class, because "{csrgraph}" and "{g1:x}" both address G1. I place the new loop after that block, so the more specific token decides when both are present. On the Linux class the loop also runs after the existing sequences for that class. The existing sequences keep their order, and the new ones only follow them.

Take emulation 3 with the stored tokens "{g1:0}*". At present ApplyOptions runs only the G0 designation with 'B', and "{g1:0}" has no effect. With the new code the same G0 designation runs, followed by ESC ) 0. For emulation 5 with "{csrgraph}{g1:A}{g2:0}*", the present code runs ESC ) 0 and stops. The new code runs ESC ) 0, then ESC ) A, and ignores "{g2:0}" because SetTokenCount returns 1 there.

The instance keeps four sets in G, and the sequences for G2 and G3 use '*' and '+' as their second character. The interpreter probably accepts both already, since it has to serve hosts that send them, but this still has to be checked before the G2 and G3 tokens are relied on. The other known users of the options look for tokens such as "{utf8}", "{meta}" and "{noxterm}", and none of these overlaps with the new names. The comment at the top of the file describes the string format, so it should list the tokens that carry a value.

A test should set "{g1:0}" on VT220, shift to G1 and compare the shown characters with those after a received ESC ) 0, and do the same for G2 and G3. It should also pin down that "{g1:}" and "{g1:*" leave G1 alone, that "{g1:A}" wins over "{csrgraph}" on VT100, and that "{g2:0}" does nothing there. Finally, "{nrc:A}", "{nrc:}" and a string ending in "{nrc:" should give the G0 set that they give now.

@@ -1,5 +1,7 @@
 // The options string: "[n]" with the emulation number, the tokens, then "*". Tokens are found by
-// plain substring search, in any order.
+// plain substring search, in any order. Four tokens carry a value, the final character of a
+// designation: "{nrc:x}" for G0, "{g1:x}", "{g2:x}" and "{g3:x}" for G1 to G3. VT220, Linux and
+// xterm read all four, VT100 and VT102 only "{g1:x}", the other emulations none.
 
 #include <cctype>
 #include <cstdio>
@@ -12,10 +14,39 @@
 
 namespace {
 
+// The tokens that designate the sets above G0, in the order G1, G2, G3, each with the second
+// character of its designation.
+struct SETTOKEN {
+    const char* token;
+    char designator;
+};
+constexpr SETTOKEN kSetTokens[] = {{"{g1:", ')'}, {"{g2:", '*'}, {"{g3:", '+'}};
+
 // "[n]" for an emulation number.
 int Prefix(int number, char (&out)[16]) {
     // Returns the length written, e.g. 4 for "[12]"; SetOptions uses it to skip the prefix.
     return std::snprintf(out, sizeof out, "[%d]", number);
+}
+
+// How many of kSetTokens an emulation reads, counted from "{g1:".
+int SetTokenCount(int n) {
+    if (IsVt100Class(n)) return 1;  // there is no G2 or G3
+    return n == EMU_VT220 || IsLinuxClass(n) ? 3 : 0;
+}
+
+// The character right after a token that ends in a colon; 0 when the token is absent, when "}"
+// follows the colon at once, or when the options end there.
+char TokenValue(const char* options, const char* token) {
+    const char* at = std::strstr(options, token);
+    if (!at) return '\0';
+    const char value = at[std::strlen(token)];
+    return value == '}' ? '\0' : value;
+}
+
+// Whether a value can name a set. The "*" that ends the options and the "{" of a next token, which
+// an unfinished token would pick up, are outside the range.
+bool IsSetFinal(char c) {
+    return c >= '0' && c <= 'z';
 }
 
 }  // namespace
@@ -58,10 +89,9 @@
     if (n == EMU_VT220 || IsLinuxClass(n)) {
         // The interpreter reads only the second and third characters of a designation.
         char designate[] = {0x1F, '(', 'B', 0};
-        // The character right after "{nrc:" replaces 'B'; "{nrc:}" or a string ending right after
-        // the colon keeps 'B'.
-        if (const char* nrc = std::strstr(Options, "{nrc:"); nrc && nrc[5] && nrc[5] != '}')
-            designate[2] = nrc[5];
+        // The value of "{nrc:x}" replaces 'B'; "{nrc:}" or a string ending right after the colon
+        // keeps 'B'.
+        if (const char nrc = TokenValue(Options, "{nrc:")) designate[2] = nrc;
         ExecuteSequence(designate, n);
     }
     if (IsLinuxClass(n)) {
@@ -75,6 +105,14 @@
             ExecuteSequence("\x1b)B", n);
         else if (HasOption("{csrgraph}"))
             ExecuteSequence("\x1b)0", n);
+    }
+    // Last, so that "{g1:x}" decides when "{csrasc}" or "{csrgraph}" is there too. A set without a
+    // usable value is not designated and stays as it is.
+    for (int i = 0; i < SetTokenCount(n); ++i) {
+        const char value = TokenValue(Options, kSetTokens[i].token);
+        if (!IsSetFinal(value)) continue;
+        const char designate[] = {0x1B, kSetTokens[i].designator, value, 0};
+        ExecuteSequence(designate, n);
     }
 }
 
